When a key file cannot be used, the reason given is often vague or wrong. A host file that fails to open is reported as just "it cannot be read", or with no message from the player code. A read that breaks off midway is judged as if the file ended there, so a device error looks like a bad recording. A file over 1 MB is judged on its first part, and from the disc it is loaded whole first. Key file checks and replays should give the real reason, including the host's error text, and refuse such oversized files without reading them.

ReadHostKeyFile has one way to fail: hostfs::Open returns a negative result. It drops that result and returns a bare false, so CheckHostPadKeyFile can only say "it cannot be read", and NewPadPlayerFromHost returns null without printing anything. A missing file and a file with the wrong permissions look the same to whoever starts a replay.

The failures after the open are worse, because they are not treated as failures. BoundedSize turns a negative result from hostfs::Lseek into 0, so a failed seek becomes an empty file. The read loop leaves on `r <= 0`, so an error code and a genuine end of file take the same path. The buffer is then resized to what arrived and the function returns true.

Take a complete file of 393,228 bytes where the second hostfs::Read returns kErrIo after 65,536 bytes have arrived. Today those 65,536 bytes go to CheckPadKeyFile, and the user reads that the file "is not a key file", although the recording is intact and the device is at fault. With the new code the negative result ends the read, and the reason becomes "it cannot be read: " followed by the text hostfs::ErrorText has for kErrIo. The partial bytes never reach the verdict.

Oversized files have a similar problem. For a file of 2,097,152 bytes, BoundedSize prints that it is reading the first 1,048,576 and the verdict then falls on that prefix. CheckPadKeyFile accepts three sections, none longer than a player keeps, with nothing after them, and three full streams come to 393,228 bytes. A prefix of 1,048,576 bytes therefore cannot pass, and whatever fault is named is found in a cut that this code made itself. The comment on kMaxKeyFileBytes, which speaks of skipped runs, no longer fits a player that refuses such files. Refusing by size gives "it has 2097152 bytes, more than a key file can hold", which is true of the file itself.

I keep the limit at 1 MB and do not lower it to 393,228. A file only slightly too long can still be read cheaply, and CheckPadKeyFile can say what is wrong with it, such as a section with too many records or bytes after the last one. Those reasons are more useful than a size, and tests may depend on them. A file of exactly 1,048,576 bytes is still read, since the comparison is `<=`.

The simplest alternative is to keep the bool result and have ReadHostKeyFile print its own message. That would leave CheckHostPadKeyFile with its vague text, and its `why` parameter exists so that the caller can present the reason. I pass `why` down into the reading code, matching the convention CheckPadKeyFile already follows. ReadFailed builds the sentence from a host result, and CheckKeyFileSize builds the one about size, so the host and disc paths share the wording for size.

There are now several ways to fail while the descriptor is open, and each of them must still close it. I put the seeks and the read loop in ReadOpenKeyFile, which returns as soon as something goes wrong, while ReadHostKeyFile opens the file, calls it and closes the descriptor in one place. Repeating hostfs::Close before every return would also work, but one forgotten call would leak a descriptor from a limited table.

A read that returns 0 before the expected size stays a normal end. It means the file became shorter after its size was taken, there is no error code to show, and a verdict on the bytes that exist is reasonable. An empty file behaves as it does now: the size is 0, the loop does not run, and CheckPadKeyFile judges zero bytes.

On the disc side the order matters. CMFileReader::ReadAll allocates the file's whole size from the game heap, so bounding the size afterwards saves nothing. I split the combined condition and check GetSize between Open and ReadAll. ReadAll needs the size for its allocation, so it is probably known as soon as Open succeeds; if a handle reported it later, the early check would pass and CheckPadKeyFile would still refuse the oversized data. A failed Open still returns null quietly here, because the file manager has already reported it.

For callers, the results stay compatible. NewPadPlayerFromHost and NewPadPlayerFromDisc still return null for a file they cannot play, and that is what OpenPadSlot relies on to leave a slot as it was. The messages do change: the host player now prints "pad: cannot play" with the path and the reason when reading fails, oversized files get the same line from both players, and the notice about reading the first part disappears. The "is not a key file" message remains for files that were read and judged bad. The reason from CheckHostPadKeyFile for a file that cannot be opened still begins with "it cannot be read", so code that looks for that phrase keeps working, but an exact comparison would need the longer text.

Tests should check that CheckHostPadKeyFile on a missing path gives "it cannot be read: " plus hostfs::ErrorText of the result that hostfs::Open returns for that path. A host file one byte over 1 MB should be refused with its size, 1048577, in the reason, while one of exactly 1 MB should get its reason from CheckPadKeyFile. Repeating the oversized check more times than the descriptor table has entries would show that the early return still closes the file. A valid recording should still produce a player from the host.

@@ -13,56 +13,71 @@
 
 namespace {
 
-// Three full streams make 393,228 bytes; a file larger than this can only
-// hold skipped runs, so reading stops here.
+// Three full streams make 393,228 bytes. CheckPadKeyFile names the fault of a
+// file somewhat longer; one larger than this is refused without reading it.
 constexpr uint32_t kMaxKeyFileBytes = 1u << 20;
 
 uint32_t g_writeFailures = 0;
 
-uint32_t BoundedSize(int64_t size, const char* path) {
-  if (size <= 0) return 0;
-  if (size > kMaxKeyFileBytes) {
-    std::fprintf(stderr, "pad: key file %s has %lld bytes; reading the first %u\n", path,
-                 static_cast<long long>(size), kMaxKeyFileBytes);
-    return kMaxKeyFileBytes;
-  }
-  return static_cast<uint32_t>(size);
+// False with the reason when a file is too large to be a key file.
+bool CheckKeyFileSize(int64_t size, std::string* why) {
+  if (size <= kMaxKeyFileBytes) return true;
+  *why = "it has " + std::to_string(size) + " bytes, more than a key file can hold";
+  return false;
 }
 
-// The host key file's bytes, bounded; false when it cannot be opened.
-bool ReadHostKeyFile(const char* path, std::vector<uint8_t>* out) {
-  const int fd = hostfs::Open(path, hostfs::kOpenRead, 0);
-  if (fd < 0) return false;
-  const uint32_t size = BoundedSize(hostfs::Lseek(fd, 0, hostfs::kSeekEnd), path);
-  hostfs::Lseek(fd, 0, hostfs::kSeekSet);
+// Puts the host's error result into words; always false.
+bool ReadFailed(int64_t result, std::string* why) {
+  *why = std::string("it cannot be read: ") + hostfs::ErrorText(static_cast<int>(result));
+  return false;
+}
+
+// The bytes of an open host key file; the caller closes it.
+bool ReadOpenKeyFile(int fd, std::vector<uint8_t>* out, std::string* why) {
+  const int64_t end = hostfs::Lseek(fd, 0, hostfs::kSeekEnd);
+  if (end < 0) return ReadFailed(end, why);
+  if (!CheckKeyFileSize(end, why)) return false;
+  const int64_t start = hostfs::Lseek(fd, 0, hostfs::kSeekSet);
+  if (start < 0) return ReadFailed(start, why);
+  const uint32_t size = static_cast<uint32_t>(end);
   out->assign(size, 0);
   uint32_t got = 0;
   while (got < size) {
     const int r = hostfs::Read(fd, out->data() + got, size - got);
-    if (r <= 0) break;
+    if (r < 0) return ReadFailed(r, why);
+    if (r == 0) break;  // the file became shorter: judge what is there
     got += static_cast<uint32_t>(r);
   }
-  hostfs::Close(fd);
   out->resize(got);
   return true;
+}
+
+// The host key file's bytes; false with the reason when it cannot be opened
+// or read, or is too large.
+bool ReadHostKeyFile(const char* path, std::vector<uint8_t>* out, std::string* why) {
+  const int fd = hostfs::Open(path, hostfs::kOpenRead, 0);
+  if (fd < 0) return ReadFailed(fd, why);
+  const bool ok = ReadOpenKeyFile(fd, out, why);
+  hostfs::Close(fd);
+  return ok;
 }
 
 }  // namespace
 
 bool CheckHostPadKeyFile(const char* path, std::string* why) {
   std::vector<uint8_t> data;
-  if (!ReadHostKeyFile(path, &data)) {
-    *why = "it cannot be read";
-    return false;
-  }
+  if (!ReadHostKeyFile(path, &data, why)) return false;
   return CheckPadKeyFile(data.data(), data.size(), why);
 }
 
 CMPadPlayer* NewPadPlayerFromHost(const char* path) {
   std::vector<uint8_t> data;
-  if (!ReadHostKeyFile(path, &data)) return nullptr;
+  std::string why;
+  if (!ReadHostKeyFile(path, &data, &why)) {
+    std::fprintf(stderr, "pad: cannot play %s: %s\n", path, why.c_str());
+    return nullptr;
+  }
   // What the tools refuse is not played either.
-  std::string why;
   if (!CheckPadKeyFile(data.data(), data.size(), &why)) {
     std::fprintf(stderr, "pad: %s is not a key file: %s\n", path, why.c_str());
     return nullptr;
@@ -73,11 +88,17 @@
 CMPadPlayer* NewPadPlayerFromDisc(const char* path) {
   if (!GetFileMng()) return nullptr;
   CMFileReader reader;
-  if (!reader.Open(path) || !reader.ReadAll()) return nullptr;
+  if (!reader.Open(path)) return nullptr;
+  // Before ReadAll, which takes the whole file's size from the heap.
+  std::string why;
+  if (!CheckKeyFileSize(reader.GetSize(), &why)) {
+    std::fprintf(stderr, "pad: cannot play %s: %s\n", path, why.c_str());
+    return nullptr;
+  }
+  if (!reader.ReadAll()) return nullptr;
   const auto* data = static_cast<const uint8_t*>(reader.WaitData());
   if (!data) return nullptr;
-  const uint32_t size = BoundedSize(reader.GetSize(), path);
-  std::string why;
+  const uint32_t size = reader.GetSize();
   if (!CheckPadKeyFile(data, size, &why)) {
     std::fprintf(stderr, "pad: %s is not a key file: %s\n", path, why.c_str());
     return nullptr;
